A bad command line is explained poorly or not at all. When an option's value is missing, the error message has nothing between its brackets. A stray argument, such as the second half of an unquoted path with a space, is ignored, a repeated option silently replaces the first one, and an empty value is accepted as if it named something. The host should refuse all of these with exit code 2 and say in Chinese which option or argument is at fault. The help should state the rules. Correct command lines, and the request to choose between --db and --server, stay as they are.

When parser.parse() fails, the present code builds its message from parser.unknownOptionNames() alone. That list is filled only when an option does not exist. QCommandLineParser::parse() also fails when an option that needs a value stands last without one, and when a value is attached to an option that takes none. In those two cases the list is empty, so the operator reads "命令行有误（），用 --help 查看可用的选项。" and learns nothing about what went wrong.

The second weakness is what happens when parse() succeeds. The parser keeps arguments that belong to no option in positionalArguments(), and the lines that build the start options read only named values. A stray argument therefore vanishes. Likewise parser.value() returns the last value of an option given more than once, so an earlier one is dropped without a word. An empty value counts as given, because isSet() looks at the option and not at its value.

These cases matter because the option at stake chooses the accounting data. The comment above the return statement promises that exactly one source is filled in. With --server followed by an empty string, the database path is QString() and the server address is empty as well, so that promise is broken. This is what happens when a start script passes a quoted variable that was never set. HostApplication::Options then describes neither source, and whatever error follows probably says nothing about the command line.

Take --db with no value as the first example. Today the message has empty brackets. With the change, the option's occurrences are compared with its values: it is given once and has zero values, so the message becomes "命令行有误（选项 --db 缺少值 FILE），用 --help 查看可用的选项。". The name FILE comes from the option's own valueName(), so it matches the help text.

The second example is --db /data/fund 2024.db, where the operator forgot to quote a path with a space. Today the database path becomes /data/fund and 2024.db is ignored, so the host goes on with a file nobody meant. With the change the parser still accepts the line, but usageProblems() finds the positional argument and the host prints "命令行有误（多余的参数“2024.db”），用 --help 查看可用的选项。". readOptions then returns std::nullopt, which main() turns into exit code 2, as for other bad input.

The obvious shortcut would be to print parser.errorText(). It does distinguish a missing value from an unexpected one, but its wording is Qt's own, and the comment above the parse() call says that the text here is meant to be Chinese. Recognising its sentences and translating them would tie the host to the exact wording of a library. I prefer to derive the reason from what the parser recorded, which is unknownOptionNames(), optionNames() and values().

The comparison for a missing value rests on optionNames() listing a name once for each time it was encountered. With --db a --db there are two occurrences and one value, so the missing value is still found. It only works if values() returns nothing but what was typed. The --lib-dir option currently carries applicationDirPath() as its default, and values() falls back to that default, so a bare --lib-dir would show one occurrence and one value and go unnoticed. I therefore take the default out of the option and apply it where Options is filled in. The resulting folder is the same, and a comment beside the option list states the rule for whoever adds another option.

The remaining reason for parse() to fail is a value attached to the help option, as in --help=x. Help is the only option here without a value, so when no option is unknown and no value is missing, this is the cause. I report it last and only when nothing else was found. A line that combines it with an unknown option names the unknown one first, and the operator sees the other after correcting it, which is acceptable for such a rare mistake.

The order of the checks needs care. A request for help that parses correctly should still print the help even when a stray argument follows, so the new usage checks come after the help branch. They also come after the test that exactly one of --db and --server is given. Someone who types only a file name should keep getting "请用 --db FILE 指定数据库文件，或用 --server URL 指定业务服务器（二者选一）。", because that tells them what to write, while a complaint about a surplus argument would not.

Within one stage I collect every finding instead of stopping at the first, and join them with "；" in the existing sentence. The frame of the message stays the same, so a script that looks for its beginning still finds it. What changes for an unknown option is the content of the brackets: --foo now reads "没有选项 --foo" where it used to be the bare name foo. Repeated unknown names are listed once.

The dashes follow the rule that the help already uses: one dash for a one-letter name, two for a longer one. That rule now has a second use, so I move it into dashed() and let the help and the messages share it. It also helps with -db, which the parser reads as the two short options d and b; the message then shows -d and -b, which points at the missing dash. The help gains one closing line saying that --db and --server exclude each other, that each option is given once and that values with spaces need quotes.

I deliberately do not check whether the database file exists, whether the library folder exists or whether the server address is well formed. HostApplication::open() already hands back a reason when the source cannot be used, and a second opinion here could disagree with it. The usage checks concern only how the command line is written. One consequence should be known: a launcher that passes an empty --lib-dir, or repeats an option to override an earlier one, is now refused.

Tests should run the program and pin exit code 2 together with the named culprit on stderr for a bare --db, a bare --lib-dir, an unknown option, --help=x, a stray argument after a valid --db, a repeated --db and an empty --server. The bare --lib-dir case is the important one, since it guards the removed default. On the other side, --help with a stray argument must still print the help and exit with 0, and a lone file name must still give the request to choose a source.

@@ -18,22 +18,78 @@
 
 namespace {
 
+// An option name as it is typed: one-letter names take one dash and longer ones two, so the help
+// option reads "-h, --help".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The help in Chinese (Qt's own help text has English headings).
 QString helpText(const QList<QCommandLineOption>& options) {
     QString text =
         QStringLiteral("基金会计核算系统参考主机：银行存款计息设置\n\n用法：yhckjx-host [选项]\n\n选项：\n");
     for (const QCommandLineOption& option : options) {
         QStringList names;
-        // One-letter names take one dash and longer ones two, so the help option reads "-h,
-        // --help".
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QLatin1Char(' ') + option.valueName();
         text += QStringLiteral("  %1\n      %2\n").arg(left, option.description());
     }
+    text += QStringLiteral("\n--db 与 --server 二者选一；每个选项只给一次；带空格的值要加引号。\n");
     return text;
+}
+
+// How often an option stands on the command line, under any of its names.
+qsizetype timesGiven(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QStringList given = parser.optionNames();
+    qsizetype times = 0;
+    for (const QString& name : option.names())
+        times += given.count(name);
+    return times;
+}
+
+// Why parse() refused the command line; never empty after a failure.
+QStringList syntaxProblems(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList problems;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : unknown)
+        problems << QStringLiteral("没有选项 %1").arg(dashed(name));
+    for (const QCommandLineOption& option : options) {
+        // An option given more often than it has values stands last, with nothing after it.
+        if (!option.valueName().isEmpty() && timesGiven(parser, option) > parser.values(option).size())
+            problems << QStringLiteral("选项 %1 缺少值 %2")
+                            .arg(dashed(option.names().constFirst()), option.valueName());
+    }
+    // What is left is a value given to the help option, the only one that takes none.
+    if (problems.isEmpty())
+        problems << QStringLiteral("选项 --help 不带值");
+    return problems;
+}
+
+// What is wrong with a command line that parse() accepts: options given more than once, empty
+// values (a script's variable that is not set) and arguments that belong to no option (half of an
+// unquoted path with a space). Empty when all is well.
+QStringList usageProblems(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList problems;
+    for (const QCommandLineOption& option : options) {
+        const QString name = dashed(option.names().constFirst());
+        if (timesGiven(parser, option) > 1)
+            problems << QStringLiteral("选项 %1 给了多次").arg(name);
+        if (parser.values(option).contains(QString()))
+            problems << QStringLiteral("选项 %1 的值为空").arg(name);
+    }
+    for (const QString& argument : parser.positionalArguments())
+        problems << QStringLiteral("多余的参数“%1”").arg(argument);
+    return problems;
+}
+
+void reportProblems(const QStringList& problems) {
+    std::fprintf(stderr, "%s\n",
+                 qUtf8Printable(QStringLiteral("命令行有误（%1），用 --help 查看可用的选项。")
+                                    .arg(problems.join(QStringLiteral("；")))));
 }
 
 // Turns the command line into start options. Bad input prints a message to stderr and returns
@@ -47,19 +103,19 @@
                                       QStringLiteral("FILE"));
     const QCommandLineOption libraries(QStringLiteral("lib-dir"),
                                        QStringLiteral("模块和主机库所在的文件夹（默认为程序所在文件夹）"),
-                                       QStringLiteral("DIR"), QCoreApplication::applicationDirPath());
+                                       QStringLiteral("DIR"));
     const QCommandLineOption server(
         QStringLiteral("server"),
         QStringLiteral("业务服务器 yhckjx-server 的地址（http://主机:端口 或 https://主机:端口）"),
         QStringLiteral("URL"));
+    // None of them has a default value: values() would return it for an option whose value is
+    // missing, and syntaxProblems() could not tell.
     const QList<QCommandLineOption> options{help, database, server, libraries};
     parser.addOptions(options);
     // parse() only reports failure, while process() would print Qt's own message and exit,
     // bypassing the Chinese text below.
     if (!parser.parse(qt.arguments())) {
-        std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(QStringLiteral("命令行有误（%1），用 --help 查看可用的选项。")
-                                        .arg(parser.unknownOptionNames().join(QLatin1Char(' ')))));
+        reportProblems(syntaxProblems(parser, options));
         return std::nullopt;
     }
     if (parser.isSet(help)) {
@@ -73,12 +129,19 @@
                          "请用 --db FILE 指定数据库文件，或用 --server URL 指定业务服务器（二者选一）。")));
         return std::nullopt;
     }
+    // Checked last, so that a lone file name gets the message above, which says what to write.
+    const QStringList problems = usageProblems(parser, options);
+    if (!problems.isEmpty()) {
+        reportProblems(problems);
+        return std::nullopt;
+    }
     // Relative paths are resolved against the current folder now. Exactly one source is filled in:
     // the database path stays empty with --server, and the server address stays empty with --db.
     // Without --lib-dir the program's own folder is used.
     return host::HostApplication::Options{
         parser.isSet(database) ? QFileInfo(parser.value(database)).absoluteFilePath() : QString(),
-        QFileInfo(parser.value(libraries)).absoluteFilePath(),
+        QFileInfo(parser.isSet(libraries) ? parser.value(libraries) : QCoreApplication::applicationDirPath())
+            .absoluteFilePath(),
         host::HostSettings::fileFor(QCoreApplication::applicationFilePath()), parser.value(server)};
 }
 
